In CGameListCtrl, calling SetCheckMode after column 0 has been inserted leaves that column with the room made for the previous check images, or with none. Column 0's width should follow the new images, so that screens can set or switch the mode later without cramped or loose text.

SetCheckMode swaps the state image list, whose images are CHECK_IMAGE_WIDTH (16) pixels wide with checks and 2 without. WindowProc notes that width in m_nStateWidth, but only InsertColumn uses it, when it adds it to column 0. A column that already exists therefore keeps its old allowance, and the comment at the top turns this into an ordering rule for callers. With the present code, a column requested at 100 under 16-pixel images is 116 wide and stays 116 after SetCheckMode(1, FALSE). One inserted at 100 before any mode is set stays 100 when 16-pixel images arrive.

I want to correct the width inside SetCheckMode, because that is where the old and the new width are both known. The old value has to be saved first, since SetImageList(nullptr, LVSIL_STATE) also passes through WindowProc and resets m_nStateWidth. Making the adjustment in WindowProc would be worse: each mode change sends two image list messages, so the column would shrink and then grow again, and the clearing step could lose a narrow column's width. Applying only the difference also preserves a width that was changed after insertion.

With the change, the first example goes from 116 to 102 and the second from 100 to 116, the same widths that setting the mode first would give. Setting the same mode again leaves the width alone because the difference is zero. A column of width 0 stays at 0, which covers a column inserted with the default width of -1. A missing column probably reports 0 too, so the usual order of mode first and column second should behave as before; that is worth confirming. A column narrower than the old images is also left alone, so the result can never be negative.

Tests should pin down both orders, a switch from 16 to 2 and back, a repeated mode and a zero-width column. The ordering rule in the top comment becomes false, so it has to be reworded as well.

@@ -6,9 +6,9 @@
 
 // Sets up the list and keeps its check marks, which are stored as each row's state image index.
 // SetCheckMode chooses between single selection and checking up to a limit, and installs the
-// matching images. WindowProc notes their width, which InsertColumn adds to column 0, so the mode
-// has to be set before that column is inserted. Changes to checks go through ChangeCheck, which
-// enforces the limit against a count its caller supplies.
+// matching images. WindowProc notes their width, which InsertColumn adds to column 0; SetCheckMode
+// corrects a column 0 that is already there, so the two may be called in either order. Changes to
+// checks go through ChangeCheck, which enforces the limit against a count its caller supplies.
 IMPLEMENT_DYNAMIC(CGameListCtrl, CListCtrl)
 
 namespace {
@@ -48,11 +48,20 @@
 void CGameListCtrl::SetCheckMode(int nMaxChecked, BOOL bForce)
 {
     const BOOL bChecks = nMaxChecked > 1 || bForce;
+    // Kept because taking the old images away resets m_nStateWidth.
+    const int nOldStateWidth = m_nStateWidth;
     // The control lets go of the old image list before it is destroyed.
     SetImageList(nullptr, LVSIL_STATE);
     m_imlState.DeleteImageList();
     if (RegisterCheckStateBitmap() && m_imlState.Create(IDB_CHECKSTATES, bChecks ? CHECK_IMAGE_WIDTH : 2, 1, CHECK_TRANSPARENT))
         SetImageList(&m_imlState, LVSIL_STATE);
+    // Column 0 trades the room for the old images for that of the new ones: 116 with images 16
+    // wide becomes 102 with images 2 wide. A column of width 0, or one narrower than the old
+    // images, has no such room and stays as it is.
+    const int nColumnWidth = GetColumnWidth(0);
+    if (m_nStateWidth != nOldStateWidth && nColumnWidth > 0 && nColumnWidth >= nOldStateWidth)
+        SetColumnWidth(0, nColumnWidth - nOldStateWidth + m_nStateWidth);
+
     SetItemState(-1, 0, LVIS_OVERLAYMASK);
     ModifyStyle(bChecks ? LVS_SINGLESEL : 0, bChecks ? 0 : LVS_SINGLESEL);
     m_nMaxChecked = nMaxChecked;
